The metadata rules in `merged_fields` treat width and height as six loose numbers and two flags, so the same reading and scaling steps are written out once per direction. The 2:1 height rule is repeated three times, and the "value if present, otherwise 0" test is spelled out at five places. A correction made for one direction is easily forgotten for the other. Give the rules one description per direction, and state each of these shared rules in one place, so that they can be checked and changed safely. Every placement must come out exactly as it does today.

`merged_fields` takes the pixel fields of the Photo Sphere metadata and makes them consistent before `metadata_placement` turns them into degrees. Its working record, `pixel_fields`, holds `full_width`, `full_height`, `crop_width`, `crop_height`, `left` and `top`, plus `has_left` and `has_top`. These are really two groups of four: a full size, a crop size, an offset and a flag for the offset, once across and once down. The record does not express that, so the code has to repeat it.

The repetition starts where the fields are read. The full size, the crop size, the fallback of a missing crop to the picture's size, the flag and the offset each appear once for the width and once for the height. The scaling of a resized picture then collects pointers to all six numbers in an array and patches up three of them afterwards. Nothing there tells a reader why the crop height has a fallback and the crop width has none.

The 2:1 rule has the same problem. `round_half_up(m.full_width / 2)` is assigned to `m.full_height` at three points: when both full sizes are missing, when the height is missing or contradicts the width, and when the crop is wider than the sphere. Anyone who changes how the height follows from the width must find all three.

I want a small `pixel_axis` record with `full`, `crop`, `offset` and `has_offset`, and `pixel_fields` reduced to two of them, `across` and `down`. One function, `axis_fields`, reads an axis given the three field numbers and the picture's size along it. Another, `scale_axis`, applies the resize ratio. The 2:1 rule moves into `set_sphere_width`, which sets the width and derives the height.

The alternative is to keep the flat record and only extract the 2:1 rule. That is smaller, but it leaves the paired reading and the pointer array, which are the larger part of the duplication. Going further, with one function that handles an entire axis from start to finish, does not work either. The ratio comes from the width alone and applies to both axes, the full sizes depend on each other, and longitude wraps while latitude is clamped. Those steps belong in `merged_fields`, where both axes are at hand.

The scaling needs some care. Today a crop height that scales below 1 falls back to `height`, and the crop width has no such rule. A shared `scale_axis` gives the width the same rule, so I have to be sure that it never takes effect there. The ratio is `width / m.crop_width`, so the scaled crop width comes back to about `width`, which is at least 1 because `metadata_placement` returns early for sizes that are not positive. The fallback is therefore harmless across. The ratio must also be computed before either axis is scaled, since scaling changes the crop it is derived from.

The case of two missing full sizes gets simpler. At present it sets the width to the larger of the crop width and twice the crop height, and then sets the height. The later check for `m.full_height == 0` would do that second step anyway. So I can choose only the width when it is missing, from the full height if there is one and from the crop otherwise, and leave the height to the check that follows. When only the height is known, the width becomes exactly twice that height, and the check finds nothing to correct.

It is tempting to fold the growth for an oversized crop into that same check by enlarging the width first. That would change results. With a full size of 100 by 50 and a crop width of 101 that matches the picture, the present code sets the width to 101 and the height to 51, because 50.5 rounds up. If the width grew before the check, the difference between 101 and 100 would be 1, which is not greater than 1, and the height would stay 50. So the growth remains a separate step after the check and calls `set_sphere_width` itself.

The growth for a crop that is too high runs the other way: the height is taken from the crop and the width becomes twice that height, without rounding. It occurs once and does not fit `set_sphere_width`, so I leave it written out. I also leave the two lines that centre a missing offset in place. Each is a single statement, and a helper for them would be longer than what it replaces.

The test for a present field gets its own function, `field_or_zero`. It serves the offsets, the pose heading that is subtracted in `start_view`, and the pose pitch and roll in `metadata_placement`. `positive_field` can build on it, because a missing field yields 0, which is not positive and so still gives 0.

One similar line stays as it is. `p->pitch` is the negated initial pitch when that field is present, and 0 otherwise. Writing it as the negation of `field_or_zero` would turn a missing pitch into negative zero. That compares equal to 0, but it can print with a minus sign, and this work should not introduce such a difference.

As a first example, take a picture of 100 by 50 with a full size of 400 by 200, a crop of 200 by 100, a left of 100 and a top of 50. The ratio is 0.5. The present code arrives at a full size of 200 by 100, a crop of 100 by 50, a left of 50 and a top of 25. That gives 180 by 90 degrees, a centre longitude of 0 and a top latitude of 45. In the new form `scale_axis` produces 200, 100 and 50 across and 100, 50 and 25 down, and the formulas give the same degrees.

As a second example, take a picture of 100 by 80 whose metadata has no pixel fields. Today both crops come from the picture, the full width becomes 160 and the full height 80, both in the first branch. In the new form the width becomes 160 when it is found missing, and the height becomes 80 in the next check. Either way the left edge is centred at 30, the top is 0, and the placement is 225 by 180 degrees with its centre at longitude 0 and its top at latitude 90.

`metadata_placement` is what the loader uses when a picture carries a description, and its results are already tested, so its signature and its values have to hold. Useful cases to pin down are the two examples above, the crop width of 101 on a full size of 100 by 50, a crop height that scales below 1, a full size given only by its height, a negative left that wraps, and a top that runs past the lower pole. I would compare them exactly, since the arithmetic keeps the same operations in the same order.

@@ -34,14 +34,24 @@
     return centred(width_degrees, height_degrees, width * 360.0 / width_degrees);
 }
 
-// The metadata's pixel fields, as numbers; 0 (or unset) where a field is missing or not positive.
-struct pixel_fields {
-    double full_width, full_height, crop_width, crop_height, left, top;
-    bool has_left, has_top;
+// The metadata's pixel fields along one axis: the whole sphere's size (0 while it is unknown), the
+// picture's share of it, and where that share starts, from the left or from the top.
+struct pixel_axis {
+    double full, crop, offset;
+    bool has_offset;
 };
 
+struct pixel_fields {
+    pixel_axis across, down;
+};
+
+static double field_or_zero(const photo_sphere_fields* f, int field) {
+    return f->present[field] ? f->value[field] : 0;
+}
+
 static double positive_field(const photo_sphere_fields* f, int field) {
-    return f->present[field] && f->value[field] > 0 ? f->value[field] : 0;
+    const double v = field_or_zero(f, field);
+    return v > 0 ? v : 0;
 }
 
 // Rounding as the web viewers round, half up.
@@ -49,54 +59,62 @@
     return std::floor(v + 0.5);
 }
 
+// One axis as the metadata gives it; a missing crop is the picture's own size.
+static pixel_axis axis_fields(const photo_sphere_fields* f, int full, int crop, int offset, int picture_size) {
+    pixel_axis a = {};
+    a.full = positive_field(f, full);
+    a.crop = positive_field(f, crop);
+    if (a.crop == 0) a.crop = picture_size;
+    a.offset = field_or_zero(f, offset);
+    a.has_offset = f->present[offset];
+    return a;
+}
+
+static void scale_axis(pixel_axis* a, double ratio, int picture_size) {
+    a->full = round_half_up(a->full * ratio);
+    a->crop = round_half_up(a->crop * ratio);
+    a->offset = round_half_up(a->offset * ratio);
+    // A size that scales to nothing is as good as missing.
+    if (a->crop < 1) a->crop = picture_size;
+    if (a->full < 1) a->full = 0;
+}
+
+// The sphere's width, and its height 2:1 from it.
+static void set_sphere_width(pixel_fields* m, double full_width) {
+    m->across.full = full_width;
+    m->down.full = round_half_up(full_width / 2);
+}
+
 // The pixel fields made whole: resized pictures scaled, missing sizes filled in 2:1, a missing
 // left or top centred, the crop brought onto the sphere.
 static pixel_fields merged_fields(int width, int height, const photo_sphere_fields* f) {
     pixel_fields m = {};
-    m.full_width = positive_field(f, FULL_PANO_WIDTH);
-    m.full_height = positive_field(f, FULL_PANO_HEIGHT);
-    m.crop_width = positive_field(f, CROPPED_WIDTH);
-    m.crop_height = positive_field(f, CROPPED_HEIGHT);
-    if (m.crop_width == 0) m.crop_width = width;
-    if (m.crop_height == 0) m.crop_height = height;
-    m.has_left = f->present[CROPPED_LEFT];
-    m.has_top = f->present[CROPPED_TOP];
-    m.left = m.has_left ? f->value[CROPPED_LEFT] : 0;
-    m.top = m.has_top ? f->value[CROPPED_TOP] : 0;
+    m.across = axis_fields(f, FULL_PANO_WIDTH, CROPPED_WIDTH, CROPPED_LEFT, width);
+    m.down = axis_fields(f, FULL_PANO_HEIGHT, CROPPED_HEIGHT, CROPPED_TOP, height);
 
     // A picture resized after it was made: every pixel field in the picture's own pixels.
-    if (m.crop_width != width) {
-        const double ratio = width / m.crop_width;
-        double* scaled[] = {&m.full_width, &m.full_height, &m.crop_width, &m.crop_height, &m.left, &m.top};
-        for (double* v : scaled) *v = round_half_up(*v * ratio);
-        // A size that scales to nothing is as good as missing.
-        if (m.crop_height < 1) m.crop_height = height;
-        if (m.full_width < 1) m.full_width = 0;
-        if (m.full_height < 1) m.full_height = 0;
+    if (m.across.crop != width) {
+        const double ratio = width / m.across.crop;
+        scale_axis(&m.across, ratio, width);
+        scale_axis(&m.down, ratio, height);
     }
-    if (m.full_width == 0 && m.full_height == 0) {
-        m.full_width = std::fmax(m.crop_width, 2 * m.crop_height);
-        m.full_height = round_half_up(m.full_width / 2);
+    if (m.across.full == 0)
+        m.across.full = m.down.full == 0 ? std::fmax(m.across.crop, 2 * m.down.crop) : 2 * m.down.full;
+    if (m.down.full == 0 || std::fabs(m.across.full - 2 * m.down.full) > 1)
+        set_sphere_width(&m, m.across.full);
+    // A crop larger than the sphere it was cut from: the sphere grows to hold it.
+    if (m.across.crop > m.across.full) set_sphere_width(&m, m.across.crop);
+    if (m.down.crop > m.down.full) {
+        m.down.full = m.down.crop;
+        m.across.full = 2 * m.down.full;
     }
-    if (m.full_width == 0) m.full_width = 2 * m.full_height;
-    if (m.full_height == 0 || std::fabs(m.full_width - 2 * m.full_height) > 1)
-        m.full_height = round_half_up(m.full_width / 2);
-    // A crop larger than the sphere it was cut from: the sphere grows to hold it.
-    if (m.crop_width > m.full_width) {
-        m.full_width = m.crop_width;
-        m.full_height = round_half_up(m.full_width / 2);
-    }
-    if (m.crop_height > m.full_height) {
-        m.full_height = m.crop_height;
-        m.full_width = 2 * m.full_height;
-    }
-    if (!m.has_left) m.left = round_half_up((m.full_width - m.crop_width) / 2);
-    if (!m.has_top) m.top = round_half_up((m.full_height - m.crop_height) / 2);
+    if (!m.across.has_offset) m.across.offset = round_half_up((m.across.full - m.across.crop) / 2);
+    if (!m.down.has_offset) m.down.offset = round_half_up((m.down.full - m.down.crop) / 2);
     // Longitude goes round; latitude stops at the poles.
-    m.left = std::fmod(m.left, m.full_width);
-    if (m.left < 0) m.left += m.full_width;
-    if (m.top + m.crop_height > m.full_height) m.top = m.full_height - m.crop_height;
-    if (m.top < 0) m.top = 0;
+    m.across.offset = std::fmod(m.across.offset, m.across.full);
+    if (m.across.offset < 0) m.across.offset += m.across.full;
+    if (m.down.offset + m.down.crop > m.down.full) m.down.offset = m.down.full - m.down.crop;
+    if (m.down.offset < 0) m.down.offset = 0;
     return m;
 }
 
@@ -105,7 +123,7 @@
 static void start_view(const photo_sphere_fields* f, panorama_placement* p) {
     p->yaw = 0;
     if (f->present[INITIAL_HEADING])
-        p->yaw = f->value[INITIAL_HEADING] - (f->present[POSE_HEADING] ? f->value[POSE_HEADING] : 0);
+        p->yaw = f->value[INITIAL_HEADING] - field_or_zero(f, POSE_HEADING);
     p->pitch = f->present[INITIAL_PITCH] ? -f->value[INITIAL_PITCH] : 0;
     p->zoom = 0;
     if (f->present[INITIAL_FOV]) {
@@ -119,14 +137,14 @@
     const pixel_fields m = merged_fields(width, height, fields);
     panorama_placement p = {};
     // A field too small to hold a pixel's worth of arithmetic is taken as the smallest that does.
-    p.width_degrees = std::fmax(m.crop_width * 360 / m.full_width, MIN_FIELD_DEGREES);
-    p.height_degrees = std::fmax(m.crop_height * 180 / m.full_height, MIN_FIELD_DEGREES);
-    p.centre_longitude = (m.left + m.crop_width / 2) * 360 / m.full_width - 180;
+    p.width_degrees = std::fmax(m.across.crop * 360 / m.across.full, MIN_FIELD_DEGREES);
+    p.height_degrees = std::fmax(m.down.crop * 180 / m.down.full, MIN_FIELD_DEGREES);
+    p.centre_longitude = (m.across.offset + m.across.crop / 2) * 360 / m.across.full - 180;
     if (p.centre_longitude > 180) p.centre_longitude -= 360;
-    p.top_latitude = 90 - m.top * 180 / m.full_height;
-    p.pose_pitch = fields->present[POSE_PITCH] ? fields->value[POSE_PITCH] : 0;
-    p.pose_roll = fields->present[POSE_ROLL] ? fields->value[POSE_ROLL] : 0;
-    p.full_width = m.full_width;
+    p.top_latitude = 90 - m.down.offset * 180 / m.down.full;
+    p.pose_pitch = field_or_zero(fields, POSE_PITCH);
+    p.pose_roll = field_or_zero(fields, POSE_ROLL);
+    p.full_width = m.across.full;
     start_view(fields, &p);
     return p;
 }
